The plain-text table has notes for failed standard cross-checks, failed side quantities and stopped cases. When a case's sill basin or combined basin was tried and does not work, the table says nothing about it. An engineer comparing the three basin types at the terminal cannot tell a failed alternative from one that was never needed. For such a case, please print a note naming the case and the reason: the error where the arithmetic failed, otherwise what became of the sill or combined basin. Cases whose alternatives work should get no extra line, and the existing notes should keep their wording and relative order.

The notes in tableText are the diagnostic part of the terminal table, and the comment above them describes three passes: standard cross-check failures, side failures and stopped cases. None of these passes reads result.sill or result.combined. Both of those are optional results which carry either a basin with a verdict or a CalcError. If the sill could not be computed, or was computed and found unworkable, that finding is already in the CaseResult, but the notes leave it out.

The silence matters because an absent alternative has two very different meanings. CaseResult leaves sill and combined empty where no basin is needed, which is good news. A SillBasinResult holding an error, or a verdict other than Holds, means that the alternative was tried and does not work. The summary above the notes probably gives only the largest sill height and the largest lowering, so it would not say which cases those figures leave out or why. A note per case closes that gap.

I considered sending this to Qt's debug log, since the purpose is diagnostic. That would be the wrong channel: the person who needs the reason is the engineer reading the table, not someone who has switched on a logging category. The notes already follow a "name: what" form through caseLine, which also flattens line breaks in the name, so the new findings belong there. Another column would be worse, because the table is already wide and most of its cells would hold a dash.

I therefore add two small helpers, sillWords and combinedWords, which return the sentence or an empty string. An empty string covers a case without the result and a case where the alternative works. The loop in tableText then needs only one test before it calls caseLine. Keeping the wording out of tableText matches how stoppedWords and sideFailureWords are used there.

In each helper the error comes first. If the arithmetic failed, any verdict beside it is only a default: a SillBasin starts as NotSettled and a CombinedBasinResult starts as Sized, so reading the verdict first could report the wrong thing. The error's sentence comes from errorWords in the requested language, while the words around it go through the Table translation context like the other notes. The test program calls tableText with the design alone, so it gets the Chinese error sentence by default. The new source strings need entries in the translation catalogue later; until then they appear in English, because QCoreApplication::translate returns the source text when it finds no translation.

For the sill I name each SillVerdict in a switch without a default, so that a compiler with switch warnings enabled points here if a verdict is added. Two verdicts deserve figures. A remote jump after the sill is easiest to judge from the conjugate depth it needs beside the tailwater the case has, so I print both to three decimals. A sill that did not settle gives its iteration count. The flow after the sill is optional in SillBasin, so I print the dash if it is missing rather than dereference it blindly. I leave the ratio hs/H10 out of the drowned note, because the verdict already says that it reached 1.

Take a case named "design flood" with ht = 3.6, whose sill has the verdict RemoteAfterSill and an after->hco2 of 4.213. Today the notes contain nothing about that sill. With the change they contain "design flood: sill basin: remote jump after the sill, conjugate depth 4.213 m against a tailwater of 3.600 m". If the verdict is Holds instead, sillWords returns an empty string and the sill adds no line.

Take a second case named "check flood" whose combined basin holds a CalcError with the reason HeadTooSmall. Today that error is not mentioned in the notes. Afterwards the line reads "check flood: combined basin not computed: " followed by the sentence errorWords gives for the error. For the verdict NoSill the note says that no sill is needed because the tailwater holds the jump after a crest at the floor. A combined basin with the verdict Sized adds nothing.

The new pass sits between the side failures and the stopped cases. The stopped cases stay last among the per-case notes, and the relative order of the existing notes does not change. The sill and combined notes of one case come together, sill first, since they answer the same question. The comment that counts three passes becomes false, and so does the list of notes in the comment at the top of the file, so I bring both up to date. I also include the two result headers directly, because this file now names their verdict types.

A test should pin down a remote sill with both figures, a sill error and a combined error in a given language, and the NoSill note. It should also check that Holds, Sized and absent results leave the text unchanged. One case with both a side failure and a failed sill would fix the order. A case whose name contains a line break would confirm that the new notes still occupy a single line each.

@@ -3,10 +3,13 @@
  * builds one row per case with rowOf, and passes all rows to alignedLines, which pads each column
  * to its widest cell by display width. Under the table come the adopted basin from summaryLines, a
  * footnote for slab thicknesses marked with an asterisk, the notes on standard cross-checks, side
- * failures and stopped cases, and finally floodSection. Every printed word goes through the Table
+ * failures, sill and combined basins that do not work and stopped cases, and finally
+ * floodSection. Every printed word goes through the Table
  * translation context at the moment it is printed, and the whole text leaves as UTF-8.
  */
+#include "design/combined_basin_result.h"
 #include "design/labels.h"
+#include "design/sill_basin_result.h"
 #include "model/errors.h"
 #include "writers/case_columns.h"
 #include "writers/display_width.h"
@@ -127,6 +130,60 @@
     return QCoreApplication::translate("varnolt::writers::Table", "%1: %2")
                    .arg(oneLine(result.inputs.name), what)
             + u'\n';
+}
+
+// Why the case's sill basin does not work: the error's sentence or the
+// verdict in words. Empty where the sill holds the jump or none was tried.
+QString sillWords(const CaseResult &result, ReportLanguage language)
+{
+    if (!result.sill)
+        return {};
+    // The error goes first: beside it a verdict would be a default only.
+    if (const auto &error = result.sill->error)
+        return QCoreApplication::translate("varnolt::writers::Table", "sill basin not computed: %1")
+                .arg(errorWords(*error, language));
+    if (const auto &sill = result.sill->basin) {
+        switch (sill->verdict) {
+        case design::SillVerdict::Holds:
+            break;
+        case design::SillVerdict::RemoteAfterSill:
+            return QCoreApplication::translate("varnolt::writers::Table",
+                    "sill basin: remote jump after the sill, conjugate depth %1 m against a "
+                    "tailwater of %2 m")
+                    .arg(sill->after ? tableNumberText(sill->after->hco2, 3) : none,
+                            tableNumberText(result.inputs.ht, 3));
+        case design::SillVerdict::NoPositiveHeight:
+            return QCoreApplication::translate("varnolt::writers::Table",
+                    "sill basin: the balance asks for a sill no higher than the floor");
+        case design::SillVerdict::Drowned:
+            return QCoreApplication::translate("varnolt::writers::Table",
+                    "sill basin: the tailwater stands at the sill's total head");
+        case design::SillVerdict::NotSettled:
+            return QCoreApplication::translate("varnolt::writers::Table",
+                    "sill basin: the sill height did not settle in %1 iterations")
+                    .arg(QString::number(sill->iterations));
+        case design::SillVerdict::NoContractedDepthAfterSill:
+            return QCoreApplication::translate("varnolt::writers::Table",
+                    "sill basin: no contracted depth after the sill");
+        }
+    }
+    return {};
+}
+
+// The same for the combined basin; empty where it was sized or not tried.
+QString combinedWords(const CaseResult &result, ReportLanguage language)
+{
+    if (!result.combined)
+        return {};
+    if (const auto &error = result.combined->error)
+        return QCoreApplication::translate(
+                "varnolt::writers::Table", "combined basin not computed: %1")
+                .arg(errorWords(*error, language));
+    if (result.combined->verdict == design::CombinedVerdict::NoSill)
+        return QCoreApplication::translate("varnolt::writers::Table",
+                "combined basin: no sill needed, the tailwater holds the jump after a crest at "
+                "the floor");
+    return {};
 }
 
 QStringList rowOf(const DesignResult &design, std::size_t index)
@@ -412,8 +469,9 @@
                         "* √(q·√ΔH′) outside 1–9, where the slab formula is not meant to be used.")
                 + u'\n';
 
-    // Notes are written in three passes: all standard cross-check failures first, then all side
-    // failures, then all stopped cases, rather than grouped case by case.
+    // Notes are written in four passes: all standard cross-check failures first, then all side
+    // failures, then the sill and combined basins that do not work, then all stopped cases,
+    // rather than grouped case by case.
     for (const CaseResult &result : design.cases) {
         if (result.basin && result.basin->standard.failure)
             text += QCoreApplication::translate(
@@ -427,6 +485,11 @@
             text += caseLine(result, sideFailureWords(failure, language));
     }
     for (const CaseResult &result : design.cases) {
+        for (const QString &words : {sillWords(result, language), combinedWords(result, language)})
+            if (!words.isEmpty())
+                text += caseLine(result, words);
+    }
+    for (const CaseResult &result : design.cases) {
         if (result.error)
             text += caseLine(result, stoppedWords(*result.error, language));
     }
